Block references with several rows or columns are not drawn from their groups today, so even a small grid of plain blocks takes the slower tracer. Draw arrays of moderate size directly; leave very large ones and those flagged as having attributes to the tracer.

draw_plain_reference reads groups 70 and 71 only to reject them: any count above 1.0 makes the reference not plain. It accepts the spacings in 44 and 45 but discards their values. For a grid of plain blocks, the method therefore returns false, although everything needed to place the cells stands in the record. draw_plain is meant to draw such entities without making an object, so a grid of columns or chairs loses that advantage for no strong reason.

I keep both counts and both steps, and call draw_block once per cell with the reference's matrix shifted. The block lookup and the reference's look stay shared by the cells. The steps run along the reference's turned axes and are not multiplied by its scales, as the DXF format has it, so I put the translation in front of to_world instead of inside the scaled coordinate system. Counts below one are raised to one, which keeps today's result for a count of zero. A single cell gets a zero shift, so ordinary references stay where they are.

Two kinds of array still go to the tracer. When group 66 announces attributes, draw_attributes would draw them once, and I am not sure that this matches what the tracer does for an array, so I do not guess. Above 1024 cells a loop over cells is a poor way to draw, and the tracer can probably dismiss the whole array at once when it lies outside the view. A single reference with attributes is handled here as before.

Take position (100,0,0), angle 0, 70 = 3 and 44 = 10. Now 3 <= 1.0 is false and the method returns false; afterwards the block is drawn with shifts of 0, 10 and 20 along x. At an angle of 90 degrees the same shifts run along y. An array of 33 by 32 has 1056 cells and still returns false. Tests should pin down a turned and scaled array against the tracer's picture, the limit, and an array with attributes.

@@ -377,13 +377,18 @@
 }
 
 // Code 2 names the block, 10 to 30 place it, 41 to 43 scale it, and 50 turns it in degrees. Counts
-// of rows and columns, 70 and 71, must be at most one, so arrays are not plain. Groups 66, 44 and
-// 45 are let through; any other group is not.
+// of columns and rows, 70 and 71, make an array, with 44 and 45 as the steps between its cells. An
+// array with attributes (66) or with more than most_cells is left to the tracer, as is a reference
+// with any other group.
 bool painter::draw_plain_reference(dxf::record_id entity) {
+    constexpr double most_cells = 1024.0;
     std::string_view name;
     AcGePoint3d position;
     double scales[3] = {1.0, 1.0, 1.0};
     double angle = 0.0;
+    double counts[2] = {1.0, 1.0}; // of columns, and of rows
+    double steps[2] = {};
+    bool attributed = false;
     common_groups groups(drawing_.records().text(entity));
     while (groups.next()) {
         const int code = groups.group.code;
@@ -396,10 +401,17 @@
         else if (code == 50)
             angle = groups.number() * std::numbers::pi / 180.0;
         else if (code == 70 || code == 71)
-            groups.plain = groups.number(1.0) <= 1.0; // rows and columns
+            counts[code - 70] = std::fmax(groups.number(1.0), 1.0);
+        else if (code == 44 || code == 45)
+            steps[code - 44] = groups.number();
+        else if (code == 66)
+            attributed = groups.number() != 0.0;
         else
-            groups.plain = code == 66 || code == 44 || code == 45;
-    }
+            groups.plain = false;
+    }
+    const double cells = counts[0] * counts[1];
+    if (cells > most_cells || (cells > 1.0 && attributed))
+        return false;
     const block_figures* const block = groups.is_plain() ? block_named(name) : nullptr;
     if (block == nullptr)
         return false;
@@ -414,7 +426,14 @@
     placing.setCoordSystem(position, x * scales[0], AcGeVector3d(-x.y, x.x, 0.0) * scales[1],
                            AcGeVector3d::kZAxis * scales[2]);
     const AcGeMatrix3d to_world = placing * AcGeMatrix3d::translation(-block->base.asVector());
-    draw_block(*block, to_world, reference);
+    // The steps turn with the reference, but its scales do not stretch them.
+    for (int row = 0; row < counts[1]; ++row)
+        for (int column = 0; column < counts[0]; ++column) {
+            const double across = column * steps[0];
+            const double up = row * steps[1];
+            const AcGeVector3d shift(x.x * across - x.y * up, x.y * across + x.x * up, 0.0);
+            draw_block(*block, AcGeMatrix3d::translation(shift) * to_world, reference);
+        }
     draw_attributes(entity, reference);
     return true;
 }
